The side's chart in the PDF visit report is printed at one fixed size, whatever height the page has left under the figures. When the head and the figures reach far down the page, the chart runs into the footer and can even run off the bottom edge of the paper, so its legend or the page number cannot be read. The chart should end above the footer, made smaller where necessary, and look as it does now where there is room. Where no height is left above the footer, leave it out. The number of pages must not change.

paintChart takes only the painter, the side and top, the y at which the chart starts. It scales the 1000 by 580 picture by contentWidth / chartPictureWidth, which is 1860 / 1000 = 1.86, so the chart always needs about 1079 units of height. Nothing compares top plus that height with the page. paintFooter places its line at pageHeight - margin + 20, which is 2870, so any top above roughly 1791 puts the chart's lower end into the footer, and any top above roughly 1891 pushes it past the page height of 2970.

Such a top is plausible. SideFigures lists up to reportOutsideListed, that is 20, fillings outside the band, and VisitReport::actions has no upper limit and probably takes one line per action in the head of the first page. The first page of a unit with many poor fillings is therefore the likely victim. The chart picture has its legend and info line at the bottom, so those are the parts that collide with the footer first.

An alternative is to move a chart that does not fit to a page of its own. However, reportpdf.h promises one page per side read, and the footer prints the total number of pages, which would then have to be known before the first footer is painted. That would need a measuring pass over the whole report. Reducing the chart keeps the promise and the numbering, and it needs only a value that paintChart already has. Passing a lower picture height to paintWholeChart would keep the full width, but then I would have to check how small a height the chart painter can lay out. A uniform scale makes no such demand, because the chart is still painted as the same 1000 by 580 picture.

I let the chart end at chartBottom, which is pageHeight - margin = 2850, and derive footerTop from it as chartBottom + 20. The footer stays at 2870, and the two positions cannot drift apart. The scale becomes the smaller of 1.86 and (chartBottom - top) / 580, and a reduced chart is centred between the margins by shifting it half the width it gives up.

With top at 1500 the present code uses 1.86 and the chart ends at about 2579. The new code compares 1.86 with 1350 / 580, about 2.33, and keeps 1.86 and the left edge at 120. With top at 2000 the present chart ends at about 3079, beyond the paper. The new scale is 850 / 580, about 1.47, so the chart ends at 2850, is about 1466 units wide and starts at about x 317. Its 13-pixel font comes out at about 19 units instead of 24, which should still be legible in print.

The notice for a chart that cannot be drawn needs separate treatment. It occupies only the top 60 units of the picture, so reducing it together with a 580-high chart would shrink a line that fits perfectly well. I therefore place it as a picture of its own, 60 high, with the same rule. With top at 2700 its limit is 150 / 60 = 2.5, so it keeps the factor 1.86 and ends at about 2812. Both placements share one helper, which also sets the font, and each sits between its own save and restore, so the footer still gets an untouched painter.

If top is at or below chartBottom on the page, the height left is zero or negative, and a negative scale would turn the picture upside down. paintChart returns early in that case and paints neither chart nor notice. Just above that limit the chart becomes very small. I accept this, because any minimum size would bring the overlap back. Figures that themselves run into the footer are a different matter, which this change does not solve. A top between about 1771 and 1791 now gives a slightly smaller chart although the footer was not yet touched, which is the price of the 20-unit gap.

A test should save a report whose side has at least 20 fillings outside the band and whose visit has several actions, render the first page and check that the strip between chartBottom and the footer line is blank. A second report with few fillings should show the chart across the full content width. Both should still have one page per side.

@@ -2,8 +2,9 @@
  * Paints the visit report onto A4 portrait pages with QPdfWriter, laying everything out in device
  * units of 0.1 mm. The first page carries the report head and every further page a shorter page
  * head. Each page then gets one side's figures, that side's chart below them, and a footer with
- * the page number. writeReportPdf wraps this in saveFileAtomically, so a painting failure reaches
- * the caller as false.
+ * the page number. The chart is made smaller when the figures leave too little height for it.
+ * writeReportPdf wraps this in saveFileAtomically, so a painting failure reaches the caller as
+ * false.
  */
 #include "report/reportpdf.h"
 
@@ -34,36 +35,58 @@
 // are pixels of that picture) and scaled onto the paper.
 constexpr int chartPictureWidth = 1000;
 constexpr int chartPictureHeight = 580;
+// The notice that stands in for a chart that cannot be drawn, in the same pixels.
+constexpr int noticeHeight = 60;
+// The chart ends at the top edge of the bottom margin at the latest; the footer line starts 2 mm
+// below that edge, at y 2870.
+constexpr int chartBottom = pageHeight - margin;
+constexpr int footerTop = chartBottom + 20;
+
+// Moves the painter into a picture chartPictureWidth wide and height high that starts at top: as
+// wide as the content, or smaller and centred when it would otherwise pass chartBottom. top must
+// lie above chartBottom.
+void enterPicture(QPainter& painter, int top, int height)
+{
+    // 1860 / 1000 gives a factor of 1.86. At that size the 580-high chart takes about 1079 units
+    // (108 mm) of the page, and its 13-pixel font about 24 units.
+    const double scale = qMin(double(contentWidth) / chartPictureWidth,
+                              double(chartBottom - top) / height);
+    painter.translate(margin + (contentWidth - scale * chartPictureWidth) / 2, top);
+    painter.scale(scale, scale);
+    QFont font = painter.font();
+    font.setPixelSize(13);
+    painter.setFont(font);
+}
 
 void paintChart(QPainter& painter, const ReportSide& side, int top)
 {
+    // The figures reach the footer: no height is left to paint in.
+    if (top >= chartBottom)
+        return;
     // The chart writes its plot positions into the records: a copy of them.
     QVector<KelmoraFillingData> records = side.records;
     // Saving and restoring keeps the translation, scaling and font away from the footer painted
     // afterwards.
     painter.save();
-    painter.translate(margin, top);
-    // 1860 / 1000 gives a factor of 1.86. The 580-high chart therefore takes about 1079 units (108
-    // mm) of the page, and its 13-pixel font about 24 units.
-    const double scale = double(contentWidth) / chartPictureWidth;
-    painter.scale(scale, scale);
-    QFont font = painter.font();
-    font.setPixelSize(13);
-    painter.setFont(font);
+    enterPicture(painter, top, chartPictureHeight);
     const bool drawn = paintWholeChart(painter, QSize(chartPictureWidth, chartPictureHeight), ModeDate,
                                        records.data(), records.size(), side.origin, side.side == 'A');
-    // When the chart cannot be drawn, a notice is written across the top 60 units of its area
-    // instead.
-    if (!drawn)
-        painter.drawText(QRect(0, 0, chartPictureWidth, 60), Qt::AlignCenter, text(ReportText::noChart));
+    painter.restore();
+    if (drawn)
+        return;
+    // When the chart cannot be drawn, a notice is written at the top of its area instead. It is
+    // placed by its own height, so it stays at full size where only the chart would have to shrink.
+    painter.save();
+    enterPicture(painter, top, noticeHeight);
+    painter.drawText(QRect(0, 0, chartPictureWidth, noticeHeight), Qt::AlignCenter,
+                     text(ReportText::noChart));
     painter.restore();
 }
 
 void paintFooter(QPainter& painter, int page, int pages)
 {
     ReportPen pen(painter, margin, contentWidth);
-    // The footer sits 2 mm below the top edge of the bottom margin, at y 2870.
-    pen.setY(pageHeight - margin + 20);
+    pen.setY(footerTop);
     const QString made = text(ReportText::madeBy)
                              .arg(QStringLiteral(KELMORA_VERSION),
                                   QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
